Report expressions can trim a text but cannot take a part of one. A template that should print only the prefix of an asset code, or shorten a long name to fit its cell, has no way to say so. Please add the functions left(text, count), right(text, count), mid(text, start, count) and length(text), with the count of mid optional and its start counted from 1. Lengths and positions should be in whole characters, so that a rare Chinese character is not cut in half. Counts or starts outside the text should give what there is, not fail.

The function table in parseCall is the whole vocabulary of calls: iif, format, round, trim and the aggregates sum, count and avg. Of these, only trim works on text as such, and evalCall implements it by passing the printed value to Text::trim. So a template can strip blanks from a value, but it cannot print the first two characters of a code or test how long a name is.

Because there is no table entry for such a name, an expression like left(zcbh, 2) does not parse today. Expr::parse gives nullptr with a reason in that case. I know that the template reader raises an error when a text does not compile, and that the design document falls back to treating the text as a literal. The author therefore gets either a refused template or the bracketed source printed as it stands, and both are poor answers to an ordinary wish.

Two other ways come to mind. The value could be cut by the data source before it reaches the report, but then every report that needs a short code needs its own extra field. The display format could gain a text pattern, but a format applies to the value of each expression as a whole, so it cannot help inside a condition or a concatenation. Functions compose with iif and +, and the table is already built to take more of them with a minimum and a maximum argument count.

I settle on four names: left, right, mid and length. The first three cover the start, the end and the middle of a text. The last one makes a conditional cut possible, as in iif(length(zcmc) > 10, left(zcmc, 10), zcmc). The count of mid is optional, because "from here to the end" is a common request and would otherwise need an arbitrary large number. The table expresses this with a minimum of 2 and a maximum of 3 arguments, just as round already has 1 and 2.

The unit of counting needs care. A QString is a sequence of UTF-16 code units, and the rarer Chinese characters outside the basic plane take two units each. Such characters do turn up in names, and cutting with QString::left could leave half of one, which prints as a broken glyph. I therefore convert to std::u32string, where each element is one code point, and convert back after the cut. That needs only the standard string header and the QString conversions that go with it. For the text 𠮷野家, left with a count of 1 gives 𠮷 and length gives 3, although the QString holds 4 units.

Counts and positions arrive as RptValue, and toNumber turns them into Money. Dividing units() by Money::Scale gives the whole part and truncates the fraction, so a count of 2.7 acts as 2. When the argument is text that does not read as a number, the result is Null. This matches arithmetic, which returns an empty RptValue when it has no result. A Null argument reads as zero, so a missing count gives an empty text.

Values outside the text should be clamped. A count is held between 0 and the number of characters, so a negative count gives an empty text and a large one gives the whole text. The start of mid is held between 1 and one past the last character. The upper bound matters because std::u32string::substr throws when its position lies beyond the end, whereas a position exactly at the end is legal and yields an empty string. After the subtraction of 1, the largest start lands precisely there.

With ZC-2024-017, which has 11 characters, left with 2 gives ZC and right with 3 gives 017. The call mid with start 4 and count 4 gives 2024, and without the count it gives 2024-017. A start of 20 is clamped to 12, so the offset is 11 and the result is empty. Under the present table none of these names exists, so each of these expressions is refused instead of evaluated.

The first argument is taken through toString, exactly as trim does, so a number is cut in its plain printed form: left(12.5, 2) gives 12 as text. The three cutting functions return text and length returns a number. Existing templates should not be affected, since a name probably reaches parseCall only when a bracket follows it. A field that happens to be called left should therefore still be a field when written bare, but that is worth a check in the tests.

The tests should pin down the examples above, including the rare character, the truncated fraction, zero and negative counts, a start below 1 and a start past the end. They should also cover a Null text, a count that is not a number, and calls with too few or too many arguments. The language summary in the public header lists the available functions, so it will want these four names when that file is next touched.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <string>
 
 // ---------------------------------------------------------------- values
 
@@ -225,6 +227,12 @@
     Format,
     Round,
     Trim,
+    // left(text, count), right(text, count), mid(text, start[, count]) and length(text); starts
+    // count from 1.
+    Left,
+    Right,
+    Mid,
+    Length,
     Agg
 };
 
@@ -527,6 +535,10 @@
                                  {"format", Op::Format, 2, 2, {}},
                                  {"round", Op::Round, 1, 2, {}},
                                  {"trim", Op::Trim, 1, 1, {}},
+                                 {"left", Op::Left, 2, 2, {}},
+                                 {"right", Op::Right, 2, 2, {}},
+                                 {"mid", Op::Mid, 2, 3, {}},
+                                 {"length", Op::Length, 1, 1, {}},
                                  {"sum", Op::Agg, 1, 1, Aggregate::Sum},
                                  {"count", Op::Agg, 0, 1, Aggregate::Count},
                                  {"avg", Op::Agg, 1, 1, Aggregate::Avg}};
@@ -617,6 +629,34 @@
     return r ? RptValue::number(*r) : RptValue();
 }
 
+// Reads a count or a position: the fraction is truncated and the whole part held within low…high.
+// False when the value is not a number.
+bool wholeWithin(const RptValue& v, qint64 low, qint64 high, qint64* out) {
+    Money n;
+    if (!v.toNumber(&n)) return false;
+    *out = qBound(low, n.units() / Money::Scale, high);
+    return true;
+}
+
+// left, right and mid. The text is cut as UTF-32, so a character that takes two UTF-16 units is
+// never split.
+RptValue slice(const Node& n, const ExprContext& ctx) {
+    const std::u32string s = eval(*n.args[0], ctx).toString().toStdU32String();
+    const qint64 size = qint64(s.size());
+    qint64 from = 0;
+    qint64 count = size; // mid without a count runs to the end
+    if (n.op == Op::Mid) {
+        // A start past the end becomes size + 1, which substr below still accepts as offset size.
+        if (!wholeWithin(eval(*n.args[1], ctx), 1, size + 1, &from)) return {};
+        --from;
+    }
+    const size_t countArg = n.op == Op::Mid ? 2 : 1;
+    if (n.args.size() > countArg && !wholeWithin(eval(*n.args[countArg], ctx), 0, size, &count))
+        return {};
+    if (n.op == Op::Right) from = size - count;
+    return RptValue::text(QString::fromStdU32String(s.substr(size_t(from), size_t(count))));
+}
+
 RptValue evalCall(const Node& n, const ExprContext& ctx) {
     auto arg = [&](size_t i) { return eval(*n.args[i], ctx); };
     switch (n.op) {
@@ -636,6 +676,13 @@
     }
     case Op::Trim:
         return RptValue::text(Text::trim(arg(0).toString()));
+    case Op::Left:
+    case Op::Right:
+    case Op::Mid:
+        return slice(n, ctx);
+    case Op::Length:
+        // Characters are counted as slice cuts them, not as UTF-16 units.
+        return RptValue::number(Money::fromInt(qint64(arg(0).toString().toStdU32String().size())));
     default: // Agg
         // The aggregate's argument is passed as its own Expr, or null for count().
         return ctx.aggregate(n.agg, n.sub.get());
